The data-set reader tests read the stream in pieces of one fixed size, 9000 bytes. No full pass therefore shows that the bytes stay the same when a client reads by the sector, just under or over a sector, several sectors at a time, or everything at once. The stream filter cases have the same limit, and should also hold for sector-sized reads. The check that seeks into a sector and reads to its end also passes when the read delivers too little, or nothing. Please cover these read sizes and make that check demand the full count.

ReadAll is the helper that turns an open stream into one vector, and its chunk is fixed at 9000 bytes. Every comparison made through it therefore tests one pattern of requests. The joined stream is made of whole sectors, and 9000 is probably not a multiple of the fixture's sector size, so most of these requests start and stop inside a sector. A client that asks for exactly one sector, or for several whole ones, puts the request boundaries elsewhere, and ReadAll has no way to ask for that.

Whole-sector requests matter most at the end of the stream. ReadAll stops at the first read that returns less than a full chunk. If the chunk divides the stream length, the last sectors arrive in a full read, and one more read has to succeed with 0 bytes. Suppose a stream of 10 sectors of 4096 bytes, which is 40960 bytes. With the present chunk, four reads deliver 9000 bytes each and the fifth delivers 4960, so the end is met in the middle of a request. With a chunk of 4096 bytes, ten reads are full and the eleventh delivers 0, so the end is met before that request has copied anything.

The second weakness is in the check that reads the rest of a sector from byte 100. It compares the range from bytes.begin() to bytes.begin() + got with m_expected, but does not check got itself. If Read returned 0 and left got at 0, std::equal would compare an empty range and answer true. With a sector size of 4096, the request is for 3996 bytes, and a delivery of 0 or of 50 correct bytes passes today. Expecting got to equal sectorSize - 100 makes both fail, while a delivery of 3996 correct bytes still passes.

The simplest way to vary the size is a second parameter on ReadAll with 9000 as its default. Calls that pass only the stream keep their request pattern, and the stop rule stays in one place. A separate loop in the new test would have to repeat that rule, including the extra empty read. Replacing 9000 with the sector size everywhere would be a poor trade, because it would give up the requests that cut across sectors. The comment above ReadAll names 9000 in its remark about multiples, so it has to speak of the chunk size instead.

The new test opens a fresh stream for each size and compares the result with m_expected. The sizes are one byte less than a sector, one sector, one byte more, three sectors, and the length of the whole stream. The sizes beside the sector size shift the request boundary by one byte per read, so it moves through the sectors. The largest size crosses the fragment boundaries within a single call, and then needs one empty read to find the end. SCOPED_TRACE names the size that fails.

After each pass the test also expects IsEof to be true. That follows from the interface: Read reports the end by delivering less than was asked, and ReadAll returns only after such a read. I do not check IsEof right after a full read that happens to take the last byte, because the stream need not have noticed the end at that point.

The filter test needs the same treatment, since there the reader has to pass over sectors it does not deliver. Each row now runs twice, once with 9000 and once with the sector size, each time on a newly opened stream. The row for stream 9 expects an empty vector, so its first read must deliver 0 bytes at either size. Reopening keeps the two passes independent, whereas seeking back to the start would mix the filter check with the rules for positioning.

These checks describe what the reader already promises, so only the tests have to change. The cast to uint32_t inside ReadAll loses nothing for the largest size as long as the fixture's stream stays below 4 GiB, which a temporary test loop surely does. The extra passes cost a few more reads of a small loop.

@@ -31,12 +31,13 @@
     return out;
 }
 
-// Stops at the first read that returns less than a full chunk, so a length that is a multiple of
-// 9000 takes one more read of 0 bytes. A failed read that leaves got at 0 ends the loop too.
-std::vector<uint8_t> ReadAll(CLoopFile2& stream)
+// Reads on to the end, asking for chunkSize bytes at a time. Stops at the first read that returns
+// less than a full chunk, so a length that is a multiple of chunkSize takes one more read of 0
+// bytes. A failed read that leaves got at 0 ends the loop too.
+std::vector<uint8_t> ReadAll(CLoopFile2& stream, size_t chunkSize = 9000)
 {
     std::vector<uint8_t> all;
-    std::vector<uint8_t> chunk(9000);
+    std::vector<uint8_t> chunk(chunkSize);
     for (;;)
     {
         uint32_t got = 0;
@@ -82,6 +83,24 @@
     EXPECT_TRUE(ReadAll(stream) == m_expected);
     EXPECT_TRUE(stream.IsEof());
     EXPECT_EQ(stream.Close(), 0);
+}
+
+// The bytes do not depend on how much a client asks for at a time: around one sector, several
+// sectors, or the whole stream in one read. Where the size divides the length, the end is found
+// by a read that delivers nothing.
+TEST_F(COpenFileDataSetTest, ReadSizeDoesNotChangeTheBytes)
+{
+    const size_t sectorSize = m_loop.SectorSize();
+    for (size_t chunkSize :
+         {sectorSize - 1, sectorSize, sectorSize + 1, 3 * sectorSize, m_expected.size()})
+    {
+        SCOPED_TRACE(chunkSize);
+        CLoopFile2 stream;
+        ASSERT_EQ(stream.OpenDataSet(m_loop.Fs(), nullptr, 0, 0, 0), 0);
+        EXPECT_TRUE(ReadAll(stream, chunkSize) == m_expected);
+        EXPECT_TRUE(stream.IsEof());
+        EXPECT_EQ(stream.Close(), 0);
+    }
 }
 
 // Byte offsets a client computes from positions land on the bytes read
@@ -120,6 +139,7 @@
         std::vector<uint8_t> bytes(sectorSize);
         uint32_t got = 0;
         EXPECT_EQ(stream.Read(bytes.data(), sectorSize - 100, got, 0), 0);
+        EXPECT_EQ(got, sectorSize - 100);
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + got,
                                m_expected.begin() + static_cast<ptrdiff_t>(n) * sectorSize + 100));
     }
@@ -195,12 +215,17 @@
             const auto& p = m_loop.Spec().recordings[r].payload;
             expected.insert(expected.end(), p.begin(), p.end());
         }
-        CLoopFile2 stream;
-        // An empty set in the table stands for no filter and is passed as null. A filter that
-        // matches nothing, like {9}, still opens and gives an empty stream.
-        ASSERT_EQ(stream.OpenDataSet(m_loop.Fs(), c.filter.empty() ? nullptr : &c.filter, 0, 0, c.lockedOnly),
-                  0);
-        EXPECT_TRUE(ReadAll(stream) == expected);
-        EXPECT_EQ(stream.Close(), 0);
-    }
-}
+        for (size_t chunkSize : {size_t{9000}, size_t{m_loop.SectorSize()}})
+        {
+            SCOPED_TRACE(chunkSize);
+            CLoopFile2 stream;
+            // An empty set in the table stands for no filter and is passed as null. A filter that
+            // matches nothing, like {9}, still opens and gives an empty stream.
+            ASSERT_EQ(stream.OpenDataSet(m_loop.Fs(), c.filter.empty() ? nullptr : &c.filter, 0, 0,
+                                         c.lockedOnly),
+                      0);
+            EXPECT_TRUE(ReadAll(stream, chunkSize) == expected);
+            EXPECT_EQ(stream.Close(), 0);
+        }
+    }
+}
